The demo scene places its nodes as fractions of the visible rectangle, but their sizes are fixed numbers of design units. In a 320 by 568 visible area the turning sprite swings past the right edge and the clipped disc is cut off at the left. In a very large area everything looks tiny. Make the pictures, the title with its outline and the particle fountain keep their proportion to the visible area when the scene is built, without distorting round shapes. In the default design area the scene should look practically as it does now.

The helpers that build this scene all receive the visible rectangle and use it for one thing, which is position. Each setPosition call adds a fraction of the width and height to visible.origin. Every size is a bare number: scale 1.5 by 0.75 for turning, 1.6 for clip, font size 56 and outline 3 for the title, and speeds, gravity and drop sizes for the fountain. So the distances between nodes follow the screen while the nodes themselves do not.

A small area shows the problem best. Take a visible rectangle of 320 by 568 with its origin at zero. The turning sprite has its pivot at 0.55 of the width, which is x = 176. A picture is kPictureSize, or 128, pixels on a side, and a sprite takes its content size from that, so the scaled sprite measures 192 by 96. Its far corner is about 214.7 from the pivot, so the turn carries it to about x = 391, well past the edge at 320.

The clipped disc fails on the other side. Its centre is at 0.3 of the width, x = 96, and a disc of radius about 64 at scale 1.6 reaches about 102 units from there. Its left edge is therefore at about -6, outside the visible area. The title keeps font size 56 however narrow the area is.

The cause is that the lengths silently assume one particular area. The director's default design size is 768 by 1363, and the numbers fit that area well, so I take it as the reference. Director already exposes it as kDefaultDesignWidth and kDefaultDesignHeight, and using those constants avoids a second copy of the same two numbers.

I put the arithmetic into a small class, DemoLayout, built once from the visible rectangle. Its at method gives a position from two fractions, exactly as the setPosition expressions do today. Its scaled method multiplies a length by one factor, and place sets position and scale together. The origin-plus-fraction expression is currently repeated for every node, so one home for it also makes it harder to add a node that is positioned correctly but sized wrongly.

The factor is the smaller of the two ratios, width over 768 and height over 1363. One factor per axis would stretch the disc into an ellipse, so both axes have to share one. The larger ratio fails in landscape. At 1363 by 768 it is about 1.775, which puts the bottom of the upright square at about y = 424 and the top of the clipped disc at about y = 450, so the two overlap. The smaller ratio, about 0.563, keeps them apart.

At 320 by 568 the factor is about 0.4167. The turning sprite becomes 80 by 40, its far corner stays within about 89.4 of the pivot, and the turn reaches only about x = 265. The clipped disc shrinks to a radius of about 42.7, so its left edge is at about x = 53. Both are now fully inside the area, and their positions have not moved.

An area of 1536 by 2726 shows the opposite case. The upright square covers 128 of 1536 units today, one twelfth of the width, whereas it covers one sixth on the reference. With a factor of 2 it is 256 units wide and covers one sixth again. The title goes to font size 112 with an outline of 6.

For the clipping node I scale only the node itself. The stencil is drawn with the clipping node's transform, so the disc follows. The square sliding behind it is presumably a child of clip, in which case its size and its travel are measured in that node's space and follow as well. Scaling the slide separately would apply the factor twice.

For the fountain I scale the settings and leave the node's scale alone. How a scaled particle node treats drops already in flight depends on the particle system and would have to be checked, whereas scaled settings have a plain meaning. The speed, its variance, the gravity and the two drop sizes are lengths or lengths over time, so all five take the factor. The angles and lifetimes do not.

The motion then keeps its rhythm. A drop peaks after speed divided by gravity, and both carry the same factor, so the time stays at about 0.9 s. The height scales with the factor. At 320 by 568 the speed is about 158 and the gravity -175, which gives a rise of about 72 units where it is about 172 today. Both that and the reference rise are about 12.6 percent of their area's height.

For the title I scale the font size, because Label rasterises its text and a stretched label would look soft on a large area. The outline width is an int, so it has to be rounded. At 0.4167 a width of 3 becomes 1.25 and rounds to 1. A still smaller factor could round to 0, which enableOutline treats as a request for the configured width, so I keep the result at 1 or more. The pictures do get stretched, which is acceptable for flat squares and discs, and it leaves the code that paints them alone.

In the default setup the factor is not exactly 1. A 1080 by 1920 frame with the no-border policy crops the design width to about 766.7 units, so the factor is about 0.998 and a 128-unit picture becomes about 127.8. That is too small a difference to see, but a test should compare with a tolerance. The layout is computed while the scene is being built, which is also when the positions are computed today.

A test should build the scene at two design sizes with the same proportions and check that positions and sprite scales differ by the same ratio. A landscape size should confirm that the height decides the factor and that uniformly scaled nodes have equal X and Y scales. A very small size should show that the title still has an outline of at least 1. Dragging the fountain needs no new case, because the touch location is already in design units and goes straight to its position.

@@ -1,7 +1,8 @@
 /*
  * Builds a scene from textures painted in memory and wires touches to its particle fountain.
- * createDemoScene makes the scene, then lets one helper after another add its nodes, placed as
- * fractions of the director's visible rectangle so that they follow the screen's size. The
+ * createDemoScene makes the scene, then lets one helper after another add its nodes. A DemoLayout
+ * made from the director's visible rectangle gives them their places, as fractions of that
+ * rectangle, and scales their sizes, so that both follow the size of the screen. The
  * fountain's pointer is handed back because the touch listener moves it later. A missing fountain
  * or title does not stop the rest from being built.
  */
@@ -32,6 +33,53 @@
 
 constexpr int kPictureSize = 128;
 constexpr float kSpinSec = 4.0f;
+
+// The visible area, in design units, that the lengths in this file are written for. There they
+// count as they stand; on any other area DemoLayout scales them.
+constexpr float kReferenceWidth = Director::kDefaultDesignWidth;
+constexpr float kReferenceHeight = Director::kDefaultDesignHeight;
+
+// Turns the numbers of the helpers below into places and lengths on the actual screen. Places are
+// fractions of the visible rectangle, each axis on its own, so the scene spreads over a screen of
+// any shape. Lengths share one factor for both axes, so a disc stays round.
+class DemoLayout {
+public:
+    // The smaller ratio decides: with the larger one, nodes would grow into each other along the
+    // axis that has less room.
+    explicit DemoLayout(const Rect& visible)
+        : m_visible(visible),
+          m_unit(std::fmin(visible.size.width / kReferenceWidth,
+                           visible.size.height / kReferenceHeight))
+    {}
+
+    // (0, 0) is the bottom left of the visible rectangle, (1, 1) its top right.
+    [[nodiscard]] Vec2 at(float fractionX, float fractionY) const
+    {
+        return m_visible.origin
+            + Vec2(m_visible.size.width * fractionX, m_visible.size.height * fractionY);
+    }
+
+    // A length, or a speed or acceleration, given for the reference area.
+    [[nodiscard]] float scaled(float length) const { return length * m_unit; }
+
+    // The same in whole units, for line widths; at least 1, so that a line never disappears.
+    [[nodiscard]] int scaledWidth(float width) const
+    {
+        return static_cast<int>(std::fmax(1.0f, std::round(scaled(width))));
+    }
+
+    // Positions a node and sizes it; the scales are those it has on the reference area.
+    void place(Node* node, float fractionX, float fractionY, float scaleX = 1.0f,
+               float scaleY = 1.0f) const
+    {
+        node->setPosition(at(fractionX, fractionY));
+        node->setScale(scaled(scaleX), scaled(scaleY));
+    }
+
+private:
+    Rect m_visible;
+    float m_unit; // actual units per reference unit
+};
 
 // A square picture: a disc of `color` when `round`, else a square with a darker border.
 Texture2D* makePicture(const Color4B& color, bool round)
@@ -58,7 +106,7 @@
     return Texture2D::createWithData(pixels.data(), kPictureSize, kPictureSize);
 }
 
-void addSprites(Scene* scene, const Rect& visible)
+void addSprites(Scene* scene, const DemoLayout& layout)
 {
     Texture2D* square = makePicture(Color4B(240, 90, 120, 255), false);
     Texture2D* disc = makePicture(Color4B(90, 200, 240, 255), true);
@@ -66,15 +114,14 @@
     if (!square || !disc) return;
 
     Sprite* upright = Sprite::createWithTexture(square);
-    upright->setPosition(visible.origin + Vec2(visible.size.width * 0.25f, visible.size.height * 0.7f));
+    layout.place(upright, 0.25f, 0.7f);
     scene->addChild(upright);
 
     Sprite* turning = Sprite::createWithTexture(square);
     // A corner anchor, an uneven scale and a rotation meet on this one sprite, so a wrong order in
     // applying them would show here.
     turning->setAnchorPoint(Vec2(0.0f, 0.0f));
-    turning->setScale(1.5f, 0.75f);
-    turning->setPosition(visible.origin + Vec2(visible.size.width * 0.55f, visible.size.height * 0.62f));
+    layout.place(turning, 0.55f, 0.62f, 1.5f, 0.75f);
     // A full turn ends where it began, so the repeat has no visible jump; the speed is 90 degrees
     // a second.
     turning->runAction(RepeatForever::create(RotateBy::create(kSpinSec, 360.0f)));
@@ -82,11 +129,11 @@
 
     Sprite* faded = Sprite::createWithTexture(disc);
     faded->setOpacity(128);
-    faded->setPosition(visible.origin + Vec2(visible.size.width * 0.75f, visible.size.height * 0.82f));
+    layout.place(faded, 0.75f, 0.82f);
     scene->addChild(faded);
 }
 
-void addClippedSprite(Scene* scene, const Rect& visible)
+void addClippedSprite(Scene* scene, const DemoLayout& layout)
 {
     Sprite* stencil = Sprite::createWithTexture(makePicture(Color4B::WHITE, true));
     ClippingNode* clip = ClippingNode::create(stencil);
@@ -94,8 +141,9 @@
     // The stencil's alpha is either 0 or 255, so a threshold of one half separates the disc from
     // its corners.
     clip->setAlphaThreshold(0.5f);
-    clip->setPosition(visible.origin + Vec2(visible.size.width * 0.3f, visible.size.height * 0.35f));
-    clip->setScale(1.6f);
+    // This scale reaches the stencil and the square inside alike, so the lengths below are in the
+    // clipping node's own space and must not go through the layout again.
+    layout.place(clip, 0.3f, 0.35f, 1.6f, 1.6f);
 
     // A square larger than the disc, sliding back and forth: only its round middle shows.
     Sprite* square = Sprite::createWithTexture(makePicture(Color4B(250, 210, 60, 255), false));
@@ -113,7 +161,7 @@
     scene->addChild(clip);
 }
 
-ParticleSystemQuad* addFountain(Scene* scene, const Rect& visible)
+ParticleSystemQuad* addFountain(Scene* scene, const DemoLayout& layout)
 {
     ParticleSettings settings;
     settings.totalParticles = 150;
@@ -121,13 +169,16 @@
     settings.lifeVar = 0.4f;
     settings.angle = 90.0f;
     settings.angleVar = 18.0f;
-    settings.speed = 380.0f;
-    settings.speedVar = 60.0f;
-    // At the mean speed a drop going straight up peaks after 380 / 420 = 0.9 s, about 172 units
-    // up, and ends its 1.6 s life on the way down, still some 70 above the source.
-    settings.gravity = Vec2(0.0f, -420.0f);
-    settings.startSize = 28.0f;
-    settings.endSize = 6.0f;
+    // Speeds, gravity and drop sizes follow the layout; angles and times do not.
+    settings.speed = layout.scaled(380.0f);
+    settings.speedVar = layout.scaled(60.0f);
+    // On the reference area a drop going straight up at the mean speed peaks after 380 / 420 =
+    // 0.9 s, about 172 units up, and ends its 1.6 s life on the way down, still some 70 above the
+    // source. Speed and gravity share one factor, so on other areas the times stay the same and
+    // the heights scale.
+    settings.gravity = Vec2(0.0f, layout.scaled(-420.0f));
+    settings.startSize = layout.scaled(28.0f);
+    settings.endSize = layout.scaled(6.0f);
     settings.startColor = Color4F(0.6f, 0.9f, 1.0f, 1.0f);
     // Alpha runs down to zero, so drops fade out instead of vanishing at once.
     settings.endColor = Color4F(0.2f, 0.4f, 1.0f, 0.0f);
@@ -135,18 +186,22 @@
     settings.endColorVar = Color4F::TRANSPARENT;
     ParticleSystemQuad* fountain = ParticleSystemQuad::createWithSettings(settings);
     if (!fountain) return nullptr;
-    fountain->setPosition(visible.origin + Vec2(visible.size.width * 0.7f, visible.size.height * 0.2f));
+    // Only the position: the settings above already carry the scale.
+    fountain->setPosition(layout.at(0.7f, 0.2f));
     scene->addChild(fountain, 5);
     return fountain;
 }
 
-void addTitle(Scene* scene, const Rect& visible)
-{
-    Label* title = Label::createWithSystemFont("Mermaid engine demo", "sans-serif", 56.0f);
+void addTitle(Scene* scene, const DemoLayout& layout)
+{
+    // The font size is scaled rather than the node, so the letters are rasterised at their final
+    // size and stay sharp on a large area.
+    Label* title = Label::createWithSystemFont("Mermaid engine demo", "sans-serif",
+                                               layout.scaled(56.0f));
     if (!title) return;
     title->setTextColor(Color4B::WHITE);
-    title->enableOutline(Color4B(20, 30, 80, 255), 3);
-    title->setPosition(visible.origin + Vec2(visible.size.width * 0.5f, visible.size.height * 0.93f));
+    title->enableOutline(Color4B(20, 30, 80, 255), layout.scaledWidth(3.0f));
+    title->setPosition(layout.at(0.5f, 0.93f));
     scene->addChild(title, 10);
 }
 
@@ -155,14 +210,14 @@
 Scene* createDemoScene()
 {
     Scene* scene = Scene::create();
-    const Rect visible = Director::getInstance()->getVisibleRect();
+    const DemoLayout layout(Director::getInstance()->getVisibleRect());
     // The gradient's order of -1 puts it behind the sprites; the fountain at 5 and the title at 10
     // go in front, whichever helper runs first.
     scene->addChild(LayerGradient::create(Color4B(30, 60, 130, 255), Color4B(120, 200, 220, 255)), -1);
-    addSprites(scene, visible);
-    addClippedSprite(scene, visible);
-    ParticleSystemQuad* fountain = addFountain(scene, visible);
-    addTitle(scene, visible);
+    addSprites(scene, layout);
+    addClippedSprite(scene, layout);
+    ParticleSystemQuad* fountain = addFountain(scene, layout);
+    addTitle(scene, layout);
 
     auto* touch = EventListenerTouchOneByOne::create();
     // Captures a plain pointer, which holds only while the fountain lives. The scene has it as a
